When the graphics driver has no memory for a frame's particle corners or indices, ParticlePainter::Draw carries on as if the upload had worked, and what it then draws is undefined. Such a frame should go without its particles, and later frames should try again.

Draw calls glBufferData for the corners and again for the indices, then goes straight on to glUseProgram and the uniforms. glBufferData returns nothing, so a failed allocation goes unnoticed here. OpenGL only sets GL_OUT_OF_MEMORY, and the buffer may be left without storage. The draw that follows would then fetch indices or corners that were never stored, which can give garbage on screen or a fault in the driver. Both buffers are filled afresh every frame, so this can happen at any moment when memory is short.

The obvious check is glGetError, but its flag is shared by the whole context. An error left by an earlier pass could be mistaken for ours or, on drivers that keep only the first error, could hide ours. Clearing the flag beforehand would swallow errors that belong to other code. I prefer to ask the bound buffer for GL_BUFFER_SIZE and compare it with the bytes requested. This answers for exactly one upload and leaves the error flag alone. After an out-of-memory error the specification promises little about state, so this relies on drivers reporting a size that differs from the request, commonly 0. A driver that still reports the full size gets today's behaviour. The query may also make a threaded driver wait, twice a frame at most.

Take one particle: four corners of 40 bytes each and six indices, so 160 and 24 bytes. If the corner buffer ends up with size 0, the present code still sets up the program and goes on towards the draw. With the check, 0 differs from 160, so Draw returns without uploading the indices. If the corners fit but the index buffer reports 0 instead of 24, it returns as well. When the sizes are 160 and 24, the same data is uploaded with the same GL_STREAM_DRAW hint and drawing continues.

The early return has to unbind the vertex array, because buffers.Bind() has already run. It comes before glUseProgram, so no program or uniform is touched. I skip silently, as the guard for an invalid program already does, since a message here could repeat every frame. A test with a substitute GL should make each upload fail in turn and check that nothing is drawn, that vertex array 0 is bound afterwards, and that the next successful call draws.

@@ -46,6 +46,15 @@
 }
 )";
 
+// Fills the buffer bound to `target` and says whether the driver found the memory for it. The
+// buffer is asked for its size because glGetError may still hold an earlier pass's error.
+bool Upload(GLenum target, size_t bytes, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<size_t>(stored) == bytes;
+}
+
 }  // namespace
 
 // OpenGL takes each attribute's offset into the bound buffer as a pointer.
@@ -76,11 +85,12 @@
                            glm::vec3 right, glm::vec3 up) {
     if (indices.empty() || !program.Valid()) return;
     buffers.Bind();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STREAM_DRAW);
+    if (!Upload(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data()) ||
+        !Upload(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data())) {
+        // Drawing now would read what the buffers do not hold; the next frame tries again.
+        glBindVertexArray(0);
+        return;
+    }
     glUseProgram(program.Id());
     glUniformMatrix4fv(program.Uniform("viewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
